Date conversion on Windows depends entirely on two native calendar calls that are looked up by name at run time. If the lookup does not find one, valid dates are refused, or every system time comes back as a date in year 0. That contradicts the interface, which promises failure only for a field that is out of its range.

Please make both conversions keep working when either call or both are missing, over the documented range of years and to the millisecond. Where the native calls are present, they should still be used and results should stay the same.

Both conversions fetch their worker with NativeProc, which returns whatever GetProcAddress finds in ntdll.dll, including a null pointer. TimeFieldsToSystemTime then returns false for any input when toTime is null. SystemTimeToTimeFields skips the call when toFields is null and hands back a zeroed record, so the year is 0. Both outcomes are safe, but neither is useful. The header says that false means a field is out of its range, and a valid date with a missing export breaks that promise. The two failures are also coupled: TimeFieldsToSystemTime converts its result back through SystemTimeToTimeFields and compares month and day, so a missing RtlTimeToTimeFields alone already makes it refuse everything.

I want a fallback that does the same job with plain integer arithmetic. The documented Win32 calls SystemTimeToFileTime and FileTimeToSystemTime would be shorter to use, but they probably rest on the same native routines, so they would fail in the same situation. Replacing the native calls altogether is the other option. I prefer to keep them as the first choice, because then nothing changes on a system that has them.

The smallest way to fit this in is to give NativeProc a second parameter of type Proc and return it when the lookup yields null. ComputeTime and ComputeFields take the same parameters and calling convention as the two native routines, so the call sites do not need a second path. The pointers can then no longer be null, which makes both null checks superfluous, along with the comment about staying in the year 0. Each call is resolved separately, so one native routine can work alongside one computed routine: both use the same record and the same tick count.

The calendar work sits in DaysTo, which counts days from 1601-01-01. It treats March as the first month, so a leap day falls at the end of the counted year and the month offsets need no leap-year case. ComputeFields inverts it by search instead of using a second formula. It starts at FirstSystemYear plus days / 366, which can never be past the right year because no year is longer than 366 days, and then steps forward. For dates of this century that takes two steps at most, and at the far end of the range about sixty, which is acceptable on a path that should rarely run. The month is found by stepping down from 12.

Take 1980-01-01 00:00:00 with both exports missing. Today TimeFieldsToSystemTime returns false. With the fallback, DaysTo gives 138426 days, which is 119600064000000000 ticks. Going back, 138426 / 366 is 378, so the search starts in 1979, moves on to 1980 and settles on month 1, day 1. The comparison of month and day then passes and the function returns true.

Invalid input needs care, because arithmetic accepts anything. ToNative already refuses negative values, so ComputeTime only needs upper bounds for the time of day, both bounds for month and day, and the lower bound for the year. I let a day up to 31 through for any month, since the existing comparison catches the overflow. For example, 2023-02-29 lands on the same day number as 2023-03-01, the month comes back as 3 instead of 2, and the result is false with the output untouched. A minute of 60 would not be caught by that comparison, so ComputeTime has to refuse it itself.

At the upper end, the last whole year is 30827 and the remaining ticks of a 63-bit value fall in 30828. That still fits a SHORT, and the day count stays far below the limit of an int, so only the millisecond total and the tick product need 64 bits. Negative system times are excluded by the header, and I do not add handling for them. The caller in fat_time.cpp adds RoundUpTicks before converting, which only moves the value upwards.

An ordinary test run will probably find both exports, so it exercises the native path and not the fallback. For that reason I pin the day count with static_asserts for 1601-01-01 and 1980-01-01, which hold on every build. Tests through the public functions should still cover the round trip of a leap day, the refusal of 29 February in a common year, and the last millisecond of 30827. The same cases are worth running once with the fallbacks forced, to confirm that both paths agree.

@@ -14,11 +14,14 @@
 using ToTimeProc = BOOLEAN(NTAPI*)(NativeTimeFields*, LARGE_INTEGER*);
 using ToFieldsProc = VOID(NTAPI*)(LARGE_INTEGER*, NativeTimeFields*);
 
-// Every process has this module loaded from its start to its end.
+// Every process has this module loaded from its start to its end. `fallback` serves when the
+// module does not export the call.
 template <typename Proc>
-Proc NativeProc(const char* name) {
+Proc NativeProc(const char* name, Proc fallback) {
     const HMODULE module = GetModuleHandleW(L"ntdll.dll");
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const auto proc =
+        reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return proc != nullptr ? proc : fallback;
 }
 
 bool ToNative(const TimeFields& fields, NativeTimeFields* native) {
@@ -36,13 +39,63 @@
     return true;
 }
 
+constexpr std::int64_t TicksPerMillisecond = 10000;
+constexpr std::int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Days since 1601-01-01. Years are counted from March, which puts the leap day at their end.
+constexpr int DaysTo(int year, int month, int day) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (marchMonth * 153 + 2) / 5 + day - 584695;
+}
+static_assert(DaysTo(FirstSystemYear, 1, 1) == 0);
+static_assert(DaysTo(1980, 1, 1) == 138426);
+
+// Replaces RtlTimeFieldsToTime. A day past the end of a short month runs into the next month.
+BOOLEAN NTAPI ComputeTime(NativeTimeFields* fields, LARGE_INTEGER* time) {
+    if (fields->year < FirstSystemYear || fields->month < 1 || fields->month > 12 ||
+        fields->day < 1 || fields->day > 31 || fields->hour > 23 || fields->minute > 59 ||
+        fields->second > 59 || fields->milliseconds > 999) {
+        return FALSE;
+    }
+    const int seconds = (fields->hour * 60 + fields->minute) * 60 + fields->second;
+    const int days = DaysTo(fields->year, fields->month, fields->day);
+    time->QuadPart = (days * MillisecondsPerDay + seconds * 1000 + fields->milliseconds) *
+                     TicksPerMillisecond;
+    return TRUE;
+}
+
+// Replaces RtlTimeToTimeFields, except that the weekday is left 0.
+VOID NTAPI ComputeFields(LARGE_INTEGER* time, NativeTimeFields* fields) {
+    const std::int64_t total = time->QuadPart / TicksPerMillisecond;
+    const int days = static_cast<int>(total / MillisecondsPerDay);
+    const int rest = static_cast<int>(total % MillisecondsPerDay);
+    int year = FirstSystemYear + days / 366;  // at or before the right year
+    while (DaysTo(year + 1, 1, 1) <= days) {
+        ++year;
+    }
+    int month = 12;
+    while (DaysTo(year, month, 1) > days) {
+        --month;
+    }
+    *fields = {static_cast<SHORT>(year),
+               static_cast<SHORT>(month),
+               static_cast<SHORT>(days - DaysTo(year, month, 1) + 1),
+               static_cast<SHORT>(rest / 3600000),
+               static_cast<SHORT>(rest / 60000 % 60),
+               static_cast<SHORT>(rest / 1000 % 60),
+               static_cast<SHORT>(rest % 1000),
+               0};
+}
+
 }  // namespace
 
 bool TimeFieldsToSystemTime(const TimeFields& fields, std::int64_t* systemTime) {
-    static const auto toTime = NativeProc<ToTimeProc>("RtlTimeFieldsToTime");
+    static const auto toTime = NativeProc<ToTimeProc>("RtlTimeFieldsToTime", ComputeTime);
     NativeTimeFields native;
     LARGE_INTEGER time;
-    if (toTime == nullptr || !ToNative(fields, &native) || !toTime(&native, &time)) {
+    if (!ToNative(fields, &native) || !toTime(&native, &time)) {
         return false;
     }
     // Not every implementation refuses the 29 February of a common year: it may become 1 March.
@@ -56,13 +109,11 @@
 }
 
 void SystemTimeToTimeFields(std::int64_t systemTime, TimeFields* fields) {
-    static const auto toFields = NativeProc<ToFieldsProc>("RtlTimeToTimeFields");
+    static const auto toFields = NativeProc<ToFieldsProc>("RtlTimeToTimeFields", ComputeFields);
     LARGE_INTEGER time;
     time.QuadPart = systemTime;
-    NativeTimeFields native{};  // stays in the year 0, which every caller refuses
-    if (toFields != nullptr) {
-        toFields(&time, &native);
-    }
+    NativeTimeFields native;
+    toFields(&time, &native);
     *fields = {native.year,   native.month,  native.day,         native.hour,
                native.minute, native.second, native.milliseconds};
 }
